When a patch run fails, the report says how much of the patch file's script is committed and what the operator should do next, but the advice does not always fit. If the whole script is committed, a statement failure still tells the operator to restart with the same file and warns about a partly recorded one. If a commit was under way, the report never says where the next start resumes in either outcome. After a termination signal there is no advice. The advice should fit the script's progress in these cases, because the operator acts on this text.

The text after the patch file's name has two jobs. It gives an account of what the database kept, and it advises the operator what to do now. Today `stateText` does both, but it decides them separately. The account comes from an if chain over `linesCommitting`, `linesCommitted` and `lineCount`. The advice comes from a switch over `kind`, and that switch looks at the progress again only in its `Statement` case, through a coarser test.

That coarser test causes the first problem. The `Statement` case asks `state.linesCommitted || state.linesCommitting`, which is true for a partly committed script and equally true for a completely committed one. The chain above it does tell the two apart, through `state.lineCount && state.linesCommitted >= state.lineCount`. As a result, the account can say the script is finished while the advice treats it as half done.

Take a state with `lineCount` 40, `linesCommitted` 40, `linesCommitting` 0 and the default kind `Statement`. The account says the script is "ganz festgeschrieben" and does not run again. The advice then tells the operator to remove the cause in the database, to restart with the same file, and that a changed file is refused while a part of this one is recorded. No part of the script is still open, so the operator is left wondering what the same file is still needed for.

The second problem is the commit under way. The account honestly says that it is not known whether the commit arrived, and that the next start reads the record and executes nothing twice. That is true, but it leaves the operator to work out the consequence. There are only two outcomes, and both follow from numbers that the state already holds: the commit arrived and the script stands at `linesCommitting`, or it did not and the script stands at `linesCommitted`.

The third gap is `FailureKind::Stopped`, whose case is an empty `break`. The patch window builds its signal message through `withFailingPatchFile`, so someone who ended the run reads an account and then nothing. One sentence is enough here: the stop was not the file's fault, and a restart carries the run on.

I could patch each case on its own, for example with another comparison of `lineCount` inside the `Statement` case. That would add a second copy of the rule for a finished script, and the two copies could come to disagree just as the present tests do. I prefer to name the progress once, as `ScriptProgress` with `Nothing`, `Partial`, `Committing` and `Complete`, and to let both the account and the advice read it from `progressOf`.

The order of the checks in `progressOf` has to match the present chain. A commit under way wins over everything else, then a complete script, then a partial one, then nothing. A total of 0 means that the line count is unknown, so such a script never counts as complete, however many lines are committed. I keep that by testing `lineCount` before the comparison. The account's branches therefore choose the same sentences as before, and the if chain simply becomes a switch over the four values.

For the two outcomes I need the progress of a line number that is not necessarily `linesCommitted`. So the part without a commit under way goes into `settledProgress`, which takes a line number and the total. `progressOf` uses it for the state, and `nextStartText` uses it once per outcome. If the commit under way reaches the last line, the arrived outcome says that the script is finished, instead of promising to resume after its last line.

Take `lineCount` 40, `linesCommitted` 12, `linesCommitting` 30 and `LostConnection`. Today the report names line 30 as the one being committed and line 12 as safe, and then says to restart when the server answers. With the new lines it also says "Kam die Festschreibung bis Zeile 30 noch an, setzt der nächste Start nach Zeile 30 fort; kam sie nicht an, setzt der nächste Start nach Zeile 12 fort." If `linesCommitted` were 0, the second half would say that the next start begins with line 1.

I put this sentence at the head of the advice, not inside the account. The account ends with "Was vor ihr lief, ist festgeschrieben.", where "ihr" means the file. A sentence about the Festschreibung directly before it would give that pronoun the wrong noun. Placed after it, the sentence reads naturally and leads into the existing advice for the failure kind. It appears for every kind, because the open question is the same whatever ended the run.

For a complete script with a `Statement` failure, the advice becomes that nothing in the patch file needs correcting, and that the operator should remove the reported cause and restart. I deliberately write "gemeldete Ursache" and not a cause in the database. Once the script is finished, the failure probably comes from some step after the last commit, and the message above these lines names it. The partial and commit-under-way cases keep the advice about the same file, and a script with nothing committed keeps the advice to correct it.

The signature of `withFailingPatchFile` and its default kind stay as they are, and so does the early return of the plain message when no file is set. The run hands over the file, the plan's line count, the committed lines and the line being committed, so the state needs no new field. The extra sentences use no carriage return, so the lines about the file keep their present layout of one line for the name and one for the text.

The comment above `stateText` claims that the function also tells the operator what to do next. That stops being true once the advice has its own function, so each comment has to describe its own half. The opening comment of the source should also say that both halves rest on one classification, because that is the property a later change could most easily break.

A test should pin the complete script with `Statement`: the new advice is present and "derselben Datei" is absent. It should pin the commit under way with 0 and with 12 safe lines, with a total of 40 and with an unknown total, and once with the commit reaching line 40. It should also check that `Stopped` names a restart, and that a partial script still gets the same-file advice. Existing checks on these texts probably look for fragments, but any that compare a whole report for one of the changed cases still have to be checked.

@@ -2,6 +2,8 @@
  * Holds two pieces of process-wide state under one mutex: the installed report function and the
  * failing patch file's state. Each report path first calls withFailingPatchFile, which takes that
  * state out and resets it, so the file is named in only one report after each setFailingPatchFile.
+ * The added text gives an account of what is committed (stateText) and then the advice for the
+ * operator (adviceText); both rest on the same ScriptProgress, so that they cannot contradict.
  * ShowErrorReport hands the message to the installed function, or to the error message window when
  * none is set. logUnattendedFailure writes it to the error log instead and says on standard error
  * where it went. writeErrorFile stores a report under a time-stamped name and never overwrites an
@@ -37,13 +39,54 @@
     return std::exchange(gFailingPatchFile, FailingPatchFile());
 }
 
-// What of the failing file's script is kept, and what the operator does next.
-std::string stateText(const FailingPatchFile& state, FailureKind kind)
+// How far the failing file's script got.
+enum class ScriptProgress {
+    Nothing,     // no line is committed
+    Partial,     // some lines are committed, but not all of them (or the line count is unknown)
+    Committing,  // a commit was under way, and whether it arrived is not known
+    Complete,    // the script is committed up to its last COMMIT line
+};
+
+// The progress of a script committed up to `linesCommitted`, with no commit under way.
+ScriptProgress settledProgress(std::size_t linesCommitted, std::size_t lineCount)
+{
+    if (!linesCommitted)
+        return ScriptProgress::Nothing;
+    // With an unknown line count (0) nobody can tell that the script is complete.
+    if (lineCount && linesCommitted >= lineCount)
+        return ScriptProgress::Complete;
+    return ScriptProgress::Partial;
+}
+
+ScriptProgress progressOf(const FailingPatchFile& state)
+{
+    // A commit under way comes first: until its outcome is known, the lines committed before it are
+    // only the least that is kept.
+    if (state.linesCommitting)
+        return ScriptProgress::Committing;
+    return settledProgress(state.linesCommitted, state.lineCount);
+}
+
+// What the next start does with a script committed up to `linesCommitted`, as the main clause that
+// follows a condition ("Kam ... an, ").
+std::string nextStartText(std::size_t linesCommitted, std::size_t lineCount)
+{
+    const ScriptProgress progress = settledProgress(linesCommitted, lineCount);
+    if (progress == ScriptProgress::Nothing)
+        return "beginnt der nächste Start mit Zeile 1";
+    if (progress == ScriptProgress::Complete)
+        return "ist das Skript fertig und wird nicht wiederholt";
+    return "setzt der nächste Start nach Zeile " + std::to_string(linesCommitted) + " fort";
+}
+
+// What of the failing file's script is kept.
+std::string stateText(const FailingPatchFile& state)
 {
     // Empty when the line count is unknown (0), so the texts below then leave out the total.
     const std::string of = state.lineCount ? " von " + std::to_string(state.lineCount) : std::string();
     std::string text;
-    if (state.linesCommitting) {
+    switch (progressOf(state)) {
+    case ScriptProgress::Committing:
         text = "Als der Fehler kam, wurde ihr Skript bis Zeile " + std::to_string(state.linesCommitting) + of +
                " festgeschrieben; ob das noch ankam, ist nicht bekannt. Der Vermerk in DORVAK_PATCH_RUN wird mit "
                "diesen Zeilen festgeschrieben oder gar nicht: der nächste Start liest ihn und führt nichts doppelt "
@@ -52,28 +95,54 @@
                                            std::to_string(state.linesCommitted) + "."
                                      : std::string()) +
                " Was danach lief, ist zurückgenommen. Die Datei bleibt im Patch-Ordner.";
-    } else if (state.lineCount && state.linesCommitted >= state.lineCount) {
+        break;
+    case ScriptProgress::Complete:
         text = "Ihr Skript ist ganz festgeschrieben (bis zu seiner letzten COMMIT-Zeile) und in DORVAK_PATCH_RUN "
                "vermerkt; es läuft nicht noch einmal.";
-    } else if (state.linesCommitted) {
+        break;
+    case ScriptProgress::Partial:
         text = "Von ihrem Skript sind die Zeilen 1 bis " + std::to_string(state.linesCommitted) + of +
                " (bis zu ihrer COMMIT-Zeile) festgeschrieben und in DORVAK_PATCH_RUN vermerkt; was danach lief, ist "
                "zurückgenommen. Die Datei bleibt im Patch-Ordner; der nächste Start setzt nach Zeile " +
                std::to_string(state.linesCommitted) + " fort und führt den festgeschriebenen Teil nicht noch einmal aus.";
-    } else {
+        break;
+    case ScriptProgress::Nothing:
         text = "Von ihr ist nichts festgeschrieben, ihre Änderungen sind zurückgenommen; sie bleibt im Patch-Ordner "
                "und läuft beim nächsten Start von vorn.";
+        break;
     }
     text += " Was vor ihr lief, ist festgeschrieben.";
+    return text;
+}
+
+// Where the next start takes up the script, for both outcomes of the commit that was under way.
+std::string outcomesText(const FailingPatchFile& state)
+{
+    return " Kam die Festschreibung bis Zeile " + std::to_string(state.linesCommitting) + " noch an, " +
+           nextStartText(state.linesCommitting, state.lineCount) + "; kam sie nicht an, " +
+           nextStartText(state.linesCommitted, state.lineCount) + ".";
+}
+
+// What the operator does next: it depends on what ended the run and on how far the script got.
+std::string adviceText(const FailingPatchFile& state, FailureKind kind)
+{
+    const ScriptProgress progress = progressOf(state);
+    std::string text;
+    if (progress == ScriptProgress::Committing)
+        text = outcomesText(state);
     switch (kind) {
     case FailureKind::LostConnection:
         text += " Die Patch-Datei selbst ist in Ordnung: starten Sie Dorvak erneut, sobald der Datenbankserver wieder "
                 "antwortet.";
         break;
     case FailureKind::Statement:
-        // Once part of the file is recorded, the advice is to restart with the same file unchanged
-        // rather than to correct it.
-        if (state.linesCommitted || state.linesCommitting)
+        // A complete script needs neither a correction nor another run: only the reported cause is
+        // left. Once part of the file is recorded (or may be), the advice is to restart with the
+        // same file unchanged rather than to correct it.
+        if (progress == ScriptProgress::Complete)
+            text += " An der Patch-Datei ist nichts zu berichtigen. Beheben Sie die gemeldete Ursache und starten "
+                    "Sie erneut.";
+        else if (progress != ScriptProgress::Nothing)
             text += " Beheben Sie die Ursache in der Datenbank und starten Sie erneut mit derselben Datei. Eine "
                     "geänderte Datei führt Dorvak nicht aus, solange ein Teil dieser vermerkt ist.";
         else
@@ -81,6 +150,7 @@
                     "erneut.";
         break;
     case FailureKind::Stopped:
+        text += " Der Abbruch lag nicht an der Patch-Datei: starten Sie erneut, sobald der Lauf weitergehen soll.";
         break;
     }
     return text;
@@ -112,7 +182,8 @@
     const FailingPatchFile state = takeFailingPatchFile();
     if (state.file.empty())
         return message;
-    return message + "\r\rPatch-Datei: " + state.file.string() + "\r" + stateText(state, kind);
+    return message + "\r\rPatch-Datei: " + state.file.string() + "\r" + stateText(state) +
+           adviceText(state, kind);
 }
 
 void ShowErrorReport(const std::string& caption, const std::string& rawMessage, const std::string& details,
